The data rows for the result, failure and unit-name tests in tst_Spoken give control names and their texts as one flat run of strings. Two loops then take it apart by stepping an index in twos. Nothing in a row shows which text belongs to which control, and a last name left without its text is silently ignored, so its field stays untyped or its label unchecked. Please have each control name carry its own text in these rows and in the loops that read them, so that an incomplete entry cannot go unnoticed. Every present case, value and check should stay as it is.

Three data-driven tests and one direct call pass around the same kind of data: control names, each with one text. For typeInto the text is what goes into a QLineEdit, and for unitsInWords it is the accessible name a QLabel must have. Today both travel as a QStringList in which even positions are names and odd positions are texts. Only the loops know that rule, because the type just says that there are some strings.

Both loops have the same header: start at 0, continue while i + 1 is less than the size, and add 2 each time. Inside, element i is the name and element i + 1 is the text. This is index arithmetic written twice to recover a structure that the author of the row had in mind and the type threw away. It also makes the longer rows tiring to read. In the "area in decimetres" row, eight strings stand in sequence, and I have to count to be sure that "kwadratowego" belongs to Label43 and not to Label41.

The loop condition also hides a mistake. Suppose someone writes the "volume in centimetres" row and forgets the word, so that the list holds just "Label51". Its size is 1, and the condition 0 + 1 < 1 is false at once, so the loop body does not run. The accessible name is then not compared at all, and only the separate check that Label51 still shows "cm" remains. In typeInto the same slip leaves the last field without its text. The rows present now all have an even number of strings, so no check is being lost today, but the format invites that loss.

I want the pair to exist in the type. A list of std::pair<QString, QString> says exactly what the data is, and it lets a range-based for with a structured binding replace the index in both loops. I give the list an alias, NamedTexts, for two reasons. The name says what the pairs hold, and QFETCH is a macro that takes the type as an argument, so a comma inside a template argument list would split that argument in two. The alias avoids the problem.

Take the "sum, no unit" row. At present it is the four strings "Skladnik1", "1,5", "Skladnik2", "2,5". typeInto visits i = 0 and i = 2 and sets Skladnik1 to "1,5" and Skladnik2 to "2,5". With NamedTexts the row has two elements, the loop runs twice, and the same two fields get the same texts in the same order. The expected announcement remains "Suma: 4,00".

Now take the faulty row with only "Label51" in it. Written as an entry with a name and no text, it no longer compiles, since a pair of two QString values cannot be built from a single string literal. The mistake therefore surfaces before any test runs, instead of becoming a label that nobody checks. An entry with three strings is rejected for the same reason.

A smaller remedy would be to keep the QStringList and verify in each loop that its size is even. That would catch the odd list, but it would leave the rows as hard to read as before and add a third line of bookkeeping to both loops. It would also catch the fault only at run time, and in typeInto a failed QVERIFY2 returns from the helper and not from the test that called it. The type solves both halves of the problem at once.

A QMap or QHash from name to text is the other obvious candidate, and I decide against it. A map would sort the names and a hash would leave their order unspecified, whereas the fields should be filled, and the labels compared, in the order in which the row lists them. A map also keeps just one value per key, so a repeated name would disappear silently, which is the kind of quiet loss I want to remove. A list of pairs keeps both the order and any repetition.

Qt Test checks the type of a column against the type of the values streamed into it and against the type that QFETCH asks for. The column declarations, the rows and the QFETCH lines therefore have to move together for "fields" in both tests that use it, and for "labelsAndNames". If a column declaration or a row were left as QStringList, the code would still compile and the mismatch would appear at run time. The list of pairs should need no explicit registration, because Qt's meta-type system handles QList and std::pair of known types by itself.

The brace syntax deserves a moment of care. For NamedTexts{{"Label51", "centymetra"}}, the single inner pair of braces must become one element. List initialisation considers the initializer_list constructor of QList first, and each inner group converts to a std::pair<QString, QString>, so the result is a list of one pair. The direct call in readingOutDrawsNothing works in the same way, because the parameter type of typeInto tells the compiler what the outer braces build. QString::fromUtf8 values may stand as the second half of a pair like any other QString.

Some things I deliberately keep. Both loops still look the control up by name, still print that name when the lookup fails, and still make the same setText call or the same comparison of the accessible name. The row names, the unit and button columns and the expected spoken texts do not change either. Where the inner braces make a row too long, I only break it differently. I include <utility> because the alias names std::pair directly.

No new test case is called for, since these are the tests and their coverage stays what it is. What has to be confirmed is that the same rows still run under the same names, and that each of them types or compares as many entries as before: two or three fields for a calculation, and between one and four labels for a unit. The missing-text case needs no test of its own, because the compiler now refuses it.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+#include <utility>
 
 #include "announcer.h"
 #include "tform1.h"
@@ -38,12 +39,16 @@
     }
 };
 
-void typeInto(TForm1* form, const QStringList& fieldsAndTexts)
+// Names of controls, each with its text: what to type into a field, or what a
+// screen reader is to call a label.
+using NamedTexts = QList<std::pair<QString, QString>>;
+
+void typeInto(TForm1* form, const NamedTexts& fields)
 {
-    for (qsizetype i = 0; i + 1 < fieldsAndTexts.size(); i += 2) {
-        auto* field = form->findChild<QLineEdit*>(fieldsAndTexts[i]);
-        QVERIFY2(field, qPrintable(fieldsAndTexts[i]));
-        field->setText(fieldsAndTexts[i + 1]);
+    for (const auto& [name, text] : fields) {
+        auto* field = form->findChild<QLineEdit*>(name);
+        QVERIFY2(field, qPrintable(name));
+        field->setText(text);
     }
 }
 
@@ -69,33 +74,35 @@
 
     void resultIsReadOut_data()
     {
-        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<NamedTexts>("fields");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("calculate");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("sum, no unit") << QStringList{"Skladnik1", "1,5", "Skladnik2", "2,5"} << ""
+        QTest::newRow("sum, no unit") << NamedTexts{{"Skladnik1", "1,5"}, {"Skladnik2", "2,5"}} << ""
                                       << "Button1" << "Suma: 4,00";
-        QTest::newRow("quotient") << QStringList{"Dzielna", "7", "Dzielnik", "2"} << "" << "Button4"
+        QTest::newRow("quotient") << NamedTexts{{"Dzielna", "7"}, {"Dzielnik", "2"}} << "" << "Button4"
                                   << "Iloraz: 3,50";
-        QTest::newRow("grouped thousands") << QStringList{"Czynnik1", "1000", "Czynnik2", "1234,5"} << ""
+        QTest::newRow("grouped thousands") << NamedTexts{{"Czynnik1", "1000"}, {"Czynnik2", "1234,5"}} << ""
                                            << "Button3" << QString::fromUtf8("Iloczyn: 1\u00a0234\u00a0500,00");
-        QTest::newRow("perimeter in centimetres") << QStringList{"Szerokosc", "3,5", "Wysokosc", "4"} << "RadioButton2"
-                                                  << "Button5" << QString::fromUtf8("Obwód: 15,00 centymetra");
-        QTest::newRow("perimeter before a unit") << QStringList{"Szerokosc", "3,5", "Wysokosc", "4"} << ""
+        QTest::newRow("perimeter in centimetres")
+            << NamedTexts{{"Szerokosc", "3,5"}, {"Wysokosc", "4"}} << "RadioButton2" << "Button5"
+            << QString::fromUtf8("Obwód: 15,00 centymetra");
+        QTest::newRow("perimeter before a unit") << NamedTexts{{"Szerokosc", "3,5"}, {"Wysokosc", "4"}} << ""
                                                  << "Button5" << QString::fromUtf8("Obwód: 15,00 jednostki");
         QTest::newRow("rectangle, no unit: a square unit")
-            << QStringList{"Bok1", "3", "Bok2", "4"} << "" << "Button6" << "Pole: 12,00 jednostki kwadratowej";
-        QTest::newRow("triangle in millimetres") << QStringList{"podstawatrojkata", "3", "wysokosctrojkata", "4"}
+            << NamedTexts{{"Bok1", "3"}, {"Bok2", "4"}} << "" << "Button6" << "Pole: 12,00 jednostki kwadratowej";
+        QTest::newRow("triangle in millimetres") << NamedTexts{{"podstawatrojkata", "3"}, {"wysokosctrojkata", "4"}}
                                                  << "RadioButton6" << "Button7" << "Pole: 6,00 milimetra kwadratowego";
-        QTest::newRow("parallelogram in kilometres") << QStringList{"podstawarowniaka", "3", "wysokoscrowniaka", "4"}
+        QTest::newRow("parallelogram in kilometres") << NamedTexts{{"podstawarowniaka", "3"}, {"wysokoscrowniaka", "4"}}
                                                      << "RadioButton10" << "Button8"
                                                      << "Pole: 12,00 kilometra kwadratowego";
         QTest::newRow("volume in metres, the capitals as a word")
-            << QStringList{"szer", "2", "dlu", "3", "wyso", "4"} << "RadioButton14" << "Button9"
+            << NamedTexts{{"szer", "2"}, {"dlu", "3"}, {"wyso", "4"}} << "RadioButton14" << "Button9"
             << QString::fromUtf8("Objętość: 24,00 metra sześciennego");
-        QTest::newRow("volume in decimetres") << QStringList{"szer", "2", "dlu", "3", "wyso", "4"} << "RadioButton13"
-                                              << "Button9" << QString::fromUtf8("Objętość: 24,00 decymetra sześciennego");
-        QTest::newRow("volume, no unit") << QStringList{"szer", "2", "dlu", "3", "wyso", "4"} << "" << "Button9"
+        QTest::newRow("volume in decimetres")
+            << NamedTexts{{"szer", "2"}, {"dlu", "3"}, {"wyso", "4"}} << "RadioButton13" << "Button9"
+            << QString::fromUtf8("Objętość: 24,00 decymetra sześciennego");
+        QTest::newRow("volume, no unit") << NamedTexts{{"szer", "2"}, {"dlu", "3"}, {"wyso", "4"}} << "" << "Button9"
                                          << QString::fromUtf8("Objętość: 24,00 jednostki sześciennej");
     }
 
@@ -103,7 +110,7 @@
     // echoes of the perimeter's sides.
     void resultIsReadOut()
     {
-        QFETCH(QStringList, fields);
+        QFETCH(NamedTexts, fields);
         QFETCH(QString, unit);
         QFETCH(QString, calculate);
         QFETCH(QString, spoken);
@@ -125,18 +132,18 @@
 
     void failureIsNotReadOutAsAResult_data()
     {
-        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<NamedTexts>("fields");
         QTest::addColumn<QString>("calculate");
-        QTest::newRow("no number") << QStringList{"Odjemna", "abc", "Odjemnik", "1"} << "Button2";
-        QTest::newRow("division by zero") << QStringList{"Dzielna", "1", "Dzielnik", "0"} << "Button4";
+        QTest::newRow("no number") << NamedTexts{{"Odjemna", "abc"}, {"Odjemnik", "1"}} << "Button2";
+        QTest::newRow("division by zero") << NamedTexts{{"Dzielna", "1"}, {"Dzielnik", "0"}} << "Button4";
         QTest::newRow("perimeter overflows after its echoes")
-            << QStringList{"Szerokosc", "3e38", "Wysokosc", "3e38"} << "Button5";
+            << NamedTexts{{"Szerokosc", "3e38"}, {"Wysokosc", "3e38"}} << "Button5";
     }
 
     // The error box is read instead.
     void failureIsNotReadOutAsAResult()
     {
-        QFETCH(QStringList, fields);
+        QFETCH(NamedTexts, fields);
         QFETCH(QString, calculate);
         auto form = namedForm();
         QVERIFY(form);
@@ -155,7 +162,7 @@
         auto form = namedForm();
         QVERIFY(form);
         form->PageControl1->setCurrentWidget(form->TabSheet1);
-        typeInto(form.get(), {"Skladnik1", "1", "Skladnik2", "2"});
+        typeInto(form.get(), {{"Skladnik1", "1"}, {"Skladnik2", "2"}});
         form->Button1->click();
         const QImage once = form->grab().toImage();
         form->Button1->click();
@@ -170,20 +177,22 @@
     void unitsInWords_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<QStringList>("labelsAndNames");
-        QTest::newRow("perimeter before a choice") << ""
-                                                   << QStringList{"Label16", "Jednostka", "Label11", "Jednostka"};
+        QTest::addColumn<NamedTexts>("labelsAndNames");
+        QTest::newRow("perimeter before a choice")
+            << "" << NamedTexts{{"Label16", "Jednostka"}, {"Label11", "Jednostka"}};
         QTest::newRow("perimeter in millimetres")
-            << "RadioButton1" << QStringList{"Label16", "milimetra", "Label11", "milimetra", "Label12", "milimetra"};
+            << "RadioButton1"
+            << NamedTexts{{"Label16", "milimetra"}, {"Label11", "milimetra"}, {"Label12", "milimetra"}};
         QTest::newRow("area before a choice")
-            << "" << QStringList{"Label40", "jednostka", "Label43", "kwadratowa", "Label42", "jednostka"};
+            << "" << NamedTexts{{"Label40", "jednostka"}, {"Label43", "kwadratowa"}, {"Label42", "jednostka"}};
         QTest::newRow("area in decimetres") << "RadioButton8"
-                                            << QStringList{"Label40", "decymetra", "Label43", "kwadratowego",
-                                                           "Label41", "decymetra", "Label45", "kwadratowego"};
-        QTest::newRow("volume before a choice") << "" << QStringList{"Label51", "jednostka", "Label52", QString::fromUtf8("sześcienna")};
+                                            << NamedTexts{{"Label40", "decymetra"}, {"Label43", "kwadratowego"},
+                                                          {"Label41", "decymetra"}, {"Label45", "kwadratowego"}};
+        QTest::newRow("volume before a choice")
+            << "" << NamedTexts{{"Label51", "jednostka"}, {"Label52", QString::fromUtf8("sześcienna")}};
         QTest::newRow("volume in kilometres")
-            << "RadioButton15" << QStringList{"Label51", "kilometra", "Label52", QString::fromUtf8("sześciennego")};
-        QTest::newRow("volume in centimetres") << "RadioButton12" << QStringList{"Label51", "centymetra"};
+            << "RadioButton15" << NamedTexts{{"Label51", "kilometra"}, {"Label52", QString::fromUtf8("sześciennego")}};
+        QTest::newRow("volume in centimetres") << "RadioButton12" << NamedTexts{{"Label51", "centymetra"}};
     }
 
     // A unit label is read as the word it abbreviates, a raised 2 or 3 as the
@@ -191,7 +200,7 @@
     void unitsInWords()
     {
         QFETCH(QString, choice);
-        QFETCH(QStringList, labelsAndNames);
+        QFETCH(NamedTexts, labelsAndNames);
         auto form = namedForm();
         QVERIFY(form);
         if (!choice.isEmpty()) {
@@ -199,10 +208,10 @@
             QVERIFY(unit);
             unit->click();
         }
-        for (qsizetype i = 0; i + 1 < labelsAndNames.size(); i += 2) {
-            auto* label = form->findChild<QLabel*>(labelsAndNames[i]);
-            QVERIFY2(label && accessible(label), qPrintable(labelsAndNames[i]));
-            QCOMPARE(accessible(label)->text(QAccessible::Name), labelsAndNames[i + 1]);
+        for (const auto& [labelName, spokenName] : labelsAndNames) {
+            auto* label = form->findChild<QLabel*>(labelName);
+            QVERIFY2(label && accessible(label), qPrintable(labelName));
+            QCOMPARE(accessible(label)->text(QAccessible::Name), spokenName);
         }
         if (choice == QLatin1String("RadioButton12"))
             QCOMPARE(form->Label51->text(), QStringLiteral("cm"));
